The dialog probe can only play runs whose worker starts, so GUI tests cannot exercise the window when starting the worker fails. Let a script ask for that failure with a `nostart` entry, and leave evidence in the control folder that the start was refused.

`StartWorker` in the probe detaches a thread running `RunScript` and returns true, whatever `tokens_` holds. The base window declares that function to return false when the worker could not be started, so the dialog has an outcome that no script can produce. A `fail=N` entry does not cover it, because that message is posted by a worker that is already running.

The decision belongs in `StartWorker`, since its return value is what the window receives. Handling the entry in `RunScript` would be too late: by then the thread exists and true has probably been returned already. A separate command-line argument would also work, but the script already has `box`, which acts before the worker starts, so `nostart` fits beside it. I look for it anywhere in the list, because a refused start has no sequence of worker steps in which a position could matter. The header comment should say this, and also that `box` still applies while the worker's entries are not carried out.

With the script `step=0,done`, `StartWorker` finds no `nostart`, detaches the thread and returns true, exactly as it does now. With `nostart,step=0,done`, the present lines still start the thread and return true. The new lines append `refused` to a file of that name in the control folder and return false before any thread is created, so neither `step=0` nor `done` is posted.

The file is opened in append mode, so each refused attempt leaves its own line. A test can then tell a single attempt from a repeated one, which matters because the window promises to start the worker once per process. A test should press the button with `nostart`, wait for `refused`, and check that it holds one line. The state that `exited` should hold after the window closes depends on how `StartInstall` treats false, and that still has to be checked before a test pins it down.

@@ -5,9 +5,13 @@
 //   wait                            wait until CONTROL_FOLDER\go exists, then delete it
 //   sysclose                        post the system close command, as the taskbar does
 //   busy                            keep writing the install log until the process ends
-// and, before the worker starts, "box" in the script shows the folder-error box from the
-// preparation. The probe leaves files in CONTROL_FOLDER: prepared (one line per preparation),
-// opened (the open button), exited (the window closed and the teardown ran; holds the state).
+// Two entries act before the worker starts, wherever they stand in the list:
+//   box                             show the folder-error box from the preparation
+//   nostart                         answer that the worker could not be started; the worker's
+//                                   entries are then not carried out
+// The probe leaves files in CONTROL_FOLDER: prepared (one line per preparation), refused (one
+// line per start refused by nostart), opened (the open button), exited (the window closed and
+// the teardown ran; holds the state).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -77,6 +81,13 @@
         }
     }
     bool StartWorker() override {
+        for (const std::string& token : tokens_) {
+            if (token == "nostart") {
+                // Appended, so that a test can count the attempts.
+                Touch(control_ + "\\refused", "refused\n", "ab");
+                return false;
+            }
+        }
         std::thread(RunScript, tokens_, control_).detach();
         return true;
     }
